The backup timer test stops looking at the backup folder's size once the first copy has appeared. In a real session the timer keeps ticking, and a user's folder usually holds copies from earlier runs. A timer that piled up identical copies of an unchanged class, or that never dropped old ones, would still pass. Please extend the test so that further ticks over an unchanged class must leave the one copy alone. A backup made into a folder that already holds more than ten older copies must leave the ten newest, including the new one.

The present test sets the interval to 5 ms, polls until `backupFolder().size()` is 1 and compares that copy with the working database. After that it turns to the recovery dialog. Nothing checks the number of copies once the poll has succeeded, so the test proves that the timer makes a first backup but says little about later ticks. Those later ticks decide whether the folder stays small and useful.

The backup interface promises two things here. A working database identical to the newest copy is left without another copy, and after a copy the folder is pruned to the ten greatest names. Both matter most when the window's real timer drives them, so I want them checked through that timer. Calling `bFunBackupCopyFile` directly would be shorter, but it would bypass the wiring that this test exists for.

The repeat check has a trap. Copies are named from the local time to the second, and the timer ticks every 5 ms. Suppose the first copy is `2014-06-09_100000.smrk` and a faulty timer copies again 15 ms later. The name is most likely the same, the file is overwritten, and the folder still holds one entry. Counting a few ticks straight away would therefore let the fault through.

I therefore wait until `strFunBackupFileName` for the current time gives a name greater than the first copy's, and only then count ticks. With the clock at 10:00:01, a needless copy would be called `2014-06-09_100001.smrk` and the folder would hold two entries. The present lines do not wait for that state, because their poll finishes at the first copy, while the new comparison with `firstCopy` rejects it. The wait polls a condition, so it normally costs no more than about a second. It assumes that the program's clock follows the system clock when no test replaces it, which is probably so.

I count the ticks with a `QSignalSpy` on `QTimer::timeout` and ask for three. The window's own slot is connected before the spy, so it has probably already run by the time the spy records a tick. Asking for three rather than one makes the check independent of that order, and it also leaves room for a tick that finds the database busy.

The ten-copy limit needs a folder that is already full, so it gets a test of its own. Seeding older files in the existing test would destroy its exact count of one. The new test writes `kBackupsKept + 2` files, which is twelve, dated from 1 to 12 January 2001. It does so before the main window is created, as if earlier runs had left them. Each file contains its own name as text, so the newest of them differs from the class that is opened and the timer has something to copy.

One backup makes thirteen entries, and pruning must remove the three oldest. The folder then begins with `2001-01-04_100000.smrk`, holds nine of the seeded names and ends with the new copy. Checking only the size would also accept a timer that dropped the wrong files, so I compare the first nine names with `older.mid(3)` and the bytes of the last file with the working database. The offset of three holds for any value of `kBackupsKept`, because the number of seeded files is derived from that constant. I stop the timer before reading the folder, so the later comparisons all look at the same state.

I also compare the folder with the seeded list right after writing it. If the setup went wrong, the test then fails there instead of looking like a pruning fault. The comment at the top of the file describes the whole scenario, so it has to mention the repeated ticks and the second test. The checks on the dialog and the prompts keep their place at the end of the first test.

@@ -3,11 +3,15 @@
  * the window's timer runs at ten minutes, and a class file is opened through a scripted file
  * prompt. The interval is then cut to 5 ms so that a backup appears within the polling wait. The
  * single copy must match the working database byte for byte. The recovery dialog, closed through
- * its button, must offer exactly the files in the backup folder.
+ * its button, must offer exactly the files in the backup folder. Further ticks over the unchanged
+ * class must add no copy. A second test starts with older copies in the folder and checks that a
+ * backup leaves the ten newest.
  */
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -72,6 +76,14 @@
         QTRY_COMPARE(backupFolder().size(), 1);
         QCOMPARE(readFile(backupDir() + backupFolder().first()), readFile(workingDatabase()));
 
+        // Names go by the second: only once the clock has moved on would a needless copy show as
+        // a second file instead of replacing the first.
+        const QStringList firstCopy = backupFolder();
+        QTRY_VERIFY(strFunBackupFileName(QDateTime::currentDateTime()) > firstCopy.first());
+        QSignalSpy ticks(timer, &QTimer::timeout);
+        QTRY_VERIFY(ticks.size() >= 3);
+        QCOMPARE(backupFolder(), firstCopy);
+
         QStringList offered;
         // Runs once the recovery dialog opens modally: it collects the offered names, then presses
         // `BitBtn2`.
@@ -89,6 +101,37 @@
         QVERIFY(!window->state().backupChosen);
         QVERIFY_PROMPTS(prompts);
     }
+
+    // A folder that earlier runs left too full: one more backup drops the oldest copies, so that
+    // the ten newest stay, the new one among them.
+    void theTimerKeepsTheTenNewestCopies() {
+        TestEnvironment env;
+        ScriptedPrompter prompts;
+        installProgramFiles();
+        QStringList older;
+        for (int day = 1; day <= kBackupsKept + 2; ++day) {
+            older << strFunBackupFileName(QDateTime(QDate(2001, 1, day), QTime(10, 0)));
+            writeFile(backupDir() + older.last(), older.last().toUtf8());
+        }
+        QCOMPARE(backupFolder(), older);
+
+        const std::unique_ptr<TFGlowna> window = createProgramWindows();
+        auto* timer = window->findChild<QTimer*>(QStringLiteral("BackupTimer"));
+        QVERIFY(timer);
+        prompts.expectOpenFile("Wczytaj plik", "Podstawowa 4-6(*.smrk)|*.smrk",
+                               env.fixture(QStringLiteral("klasa_cp1250.smrk")));
+        window->OtworzPlikToolButtonClick();
+        QVERIFY_PROMPTS(prompts);
+
+        timer->setInterval(5);
+        QTRY_COMPARE(backupFolder().size(), kBackupsKept);
+        timer->stop();
+        // Two copies too many and the new one: the three oldest are gone.
+        const QStringList kept = backupFolder();
+        QCOMPARE(kept.mid(0, kBackupsKept - 1), older.mid(3));
+        QCOMPARE(readFile(backupDir() + kept.last()), readFile(workingDatabase()));
+        QVERIFY_PROMPTS(prompts);
+    }
 };
 
 QTEST_MAIN(BackupTimerTest)
